The output fault tests promise that a failed run leaves the old file untouched and no temporary file behind. After a script, however, the leftover check looks only in the working directory itself. The file size limit and interruption tests likewise keep their outputs there. A temporary file forgotten in another folder would go unnoticed. Extend the leftover check to folders below the working directory. Cover outputs written into another folder, directly or through a link, when they succeed, hit the size limit (with and without an old file) or are interrupted. Include the maker's command file pair under the size limit.

The shell condition kNoTemporaryFile is what the scripted cases rely on to show that nothing is left behind. It runs `ls -a` and fails when a line ends in `.tmp`. That command lists one level, so it sees a leftover in the working directory and nothing deeper. A program that replaces a file safely usually writes its temporary file beside the target and then renames it. For a target in a subfolder, that is exactly the place the condition does not look at.

Suppose a run fails on `far/c.csv` and forgets a file named `far/c.csv.tmp`. Today `ls -a` prints `far` among the top-level names, `grep` finds no match, the `!` turns that into success, and the check passes. With `ls -aR` the listing goes on to the contents of `far` and prints `c.csv.tmp` on a line of its own. Now `grep` matches, the negation fails, and the case is reported. When there is no leftover, both forms give the same answer.

I considered `find . -name '*.tmp'` for this, but the condition would then have to test for empty output instead of a match. Adding `R` keeps the pipeline and its pattern as they stand. The recursive listing does not follow symbolic links that it meets, so it cannot wander out of the working directory. It also prints a header for each folder, but such a header ends in a colon and cannot match `\.tmp$`.

A wider check is worth little unless cases put outputs below the working directory and make them fail there. FileSizeLimitLeavesTheOldFile uses a plain `c.csv`, and the maker's FileSizeLimitLeavesTheOldPair uses a plain `u.cmd`. In both, the folder of the target is also the folder of the process. An implementation that wrote or cleaned up its temporary file in the wrong folder could pass both of them.

So I add four cases after the existing size limit case. The first replaces `far/t.csv` and expects a table whose first line begins with `block,`, which shows that a subfolder is an ordinary place for an output. The second repeats the size limit with `far/c.csv` and expects OLD to survive. The third reaches the same file through a link called `c.csv`, and it also requires that the link is still a link.

The fourth case is the one without an old file: the link `c.csv` dangles, because `far/c.csv` does not exist yet. After the failure the link must remain and `far/c.csv` must still be absent, since a truncated new file would be as misleading as a damaged old one. All three failing cases keep `ulimit -f 16` and the command file from kBigRun, which already exceed the limit in the existing case, so I depend on no new size.

For the messages I expect slightly less text than the neighbouring case does. Through a link, the program probably reports the name it was given, but it might report the resolved path instead. The text `c.csv: File too large` occurs in either form, so the case pins down the file and the reason without settling that question. For the direct paths I expect `far/c.csv: File too large` and `far/u.cmd: File too large`.

The maker writes a pair, so it gets two cases with the existing limit of 8. In one, both `far/u.cmd` and `far/u.cmd.cases` hold OLD beforehand and must hold OLD afterwards. In the other, `far` starts empty and must end empty, which I check with `ls -A`. That single condition excludes a partial command file, an orphaned file of case names and any temporary file, whatever its name.

The interruption test has the same blind spot in C++. It polls has_temporary_file(dir) to choose the moment for SIGTERM, and afterwards asks the same question about the same directory. That helper probably goes through WorkDir::entries(), which returns the names in one directory. If the outputs were links to files elsewhere, the loop might never see the temporary file, and a leftover beside the real file would be missed.

I therefore turn the body of that test into a function that takes the run's directory and the folder that holds the files, and I call it from two tests. The existing test passes the same WorkDir twice, so it writes, polls and compares exactly as before. The new test makes `c.csv` and `p.html` links into a second WorkDir and checks at the end that both are still links. The command line stays the same in both tests, because the names given to the program do not change.

Inside the function, old contents are written to and read from `folder` directly, so the checks concern the real files. The polling loop and the final check ask about both directories. This way the test does not depend on where the temporary file appears, yet it rejects a leftover in either place. Making has_temporary_file recursive would be the obvious alternative, but it would walk a tree while another process creates and removes files in it, and it still would not follow a link to a separate directory.

The interruption test remains a race, as its comment says: a run may finish before the signal arrives, and it is then repeated up to four times. The second test takes on the same risk and the cost of another large run, which I accept because a killed process is the hardest moment for cleaning up. The final comparison stays as strict as it is now: `c.csv` is either the old text or a file of 100001 lines, and `p.html` is the old page. Nothing in the program changes, so I expect these cases to pass if it already keeps its promise in other folders.

@@ -42,8 +42,9 @@
     "awk 'BEGIN { print \"case,y,a\"; for (i = 0; i < 2000; i++) printf \"c%d,%.6f,%.6f\\n\", i, (i % 97) / 97, "
     "(i % 89) / 89 }' > big.csv\n";
 
-// No temporary file is left behind.
-const std::string kNoTemporaryFile = "! ls -a | grep -q '\\.tmp$'";
+// No temporary file is left behind, neither in the working directory nor in a folder below
+// it, where the file of an output may lie.
+const std::string kNoTemporaryFile = "! ls -aR | grep -q '\\.tmp$'";
 
 struct OutputFault {
   const char* name;
@@ -117,6 +118,30 @@
                     2,
                     "morvit: cannot write c.csv: File too large",
                     "[ \"$(cat c.csv)\" = OLD ]"},
+        // Outputs whose file lies in another folder than the run's, named directly or by a link.
+        OutputFault{"AFileInAnotherFolderIsReplaced",
+                    R"(mkdir far && echo OLD > far/t.csv && "$MORVIT" --table-csv far/t.csv run.cmd)",
+                    0,
+                    "",
+                    "head -1 far/t.csv | grep -q '^block,'"},
+        OutputFault{
+            "FileSizeLimitLeavesTheOldFileInAnotherFolder",
+            kBigRun + R"(mkdir far && echo OLD > far/c.csv && ulimit -f 16 && "$MORVIT" --cases-csv far/c.csv big.cmd)",
+            2,
+            "far/c.csv: File too large",
+            "[ \"$(cat far/c.csv)\" = OLD ]"},
+        OutputFault{"FileSizeLimitLeavesTheOldFileBehindALink",
+                    kBigRun + R"(mkdir far && echo OLD > far/c.csv && ln -s far/c.csv c.csv && ulimit -f 16 &&
+                       "$MORVIT" --cases-csv c.csv big.cmd)",
+                    2,
+                    "c.csv: File too large",
+                    "[ -L c.csv ] && [ \"$(cat far/c.csv)\" = OLD ]"},
+        OutputFault{"FileSizeLimitMakesNoFileBehindADanglingLink",
+                    kBigRun + R"(mkdir far && ln -s far/c.csv c.csv && ulimit -f 16 &&
+                       "$MORVIT" --cases-csv c.csv big.cmd)",
+                    2,
+                    "c.csv: File too large",
+                    "[ -L c.csv ] && [ ! -e far/c.csv ]"},
         OutputFault{"ADirectoryIsNoOutput",
                     R"(mkdir p.html && "$MORVIT" --html p.html run.cmd)",
                     2,
@@ -140,6 +165,20 @@
             2,
             "morvit: cannot write u.cmd: File too large",
             "[ \"$(cat u.cmd)\" = OLD ] && [ \"$(cat u.cmd.cases)\" = OLD ]"},
+        OutputFault{
+            "FileSizeLimitLeavesTheOldPairInAnotherFolder",
+            kBigCsv +
+                R"(mkdir far && echo OLD > far/u.cmd && echo OLD > far/u.cmd.cases && ulimit -f 8 && "$MORVIT" --make-command-file big.csv --outcome y --factors a --cases case -o far/u.cmd)",
+            2,
+            "far/u.cmd: File too large",
+            "[ \"$(cat far/u.cmd)\" = OLD ] && [ \"$(cat far/u.cmd.cases)\" = OLD ]"},
+        OutputFault{
+            "FileSizeLimitLeavesAnEmptyFolderEmpty",
+            kBigCsv +
+                R"(mkdir far && ulimit -f 8 && "$MORVIT" --make-command-file big.csv --outcome y --factors a --cases case -o far/u.cmd)",
+            2,
+            "far/u.cmd: File too large",
+            "[ -d far ] && [ -z \"$(ls -A far)\" ]"},
         OutputFault{
             "OutOfMemory",
             R"(awk 'BEGIN { print "c,y,a,b,c2,d,e,f,g,h,i,j"; for (i = 0; i < 100000; i++) print "case" i ",0.5,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,0.95" }' > huge.csv && ulimit -v 25000 && "$MORVIT" --make-command-file huge.csv --outcome y --factors a,b,c2,d,e,f,g,h,i,j -o h.cmd)",
@@ -299,32 +338,51 @@
 // An interruption while an output is being written leaves the old output as it was and no
 // temporary file: the run is stopped the moment its first temporary file appears. (On a
 // busy machine the writing may end before the signal arrives; the run is then repeated.)
-TEST(OutputsInAFaultyWorld, AnInterruptionLeavesTheOldOutputs) {
-  WorkDir dir;
+// The run in `dir` writes c.csv and p.html, whose files lie in `folder`.
+void interrupt_while_writing(const WorkDir& dir, const WorkDir& folder) {
   dir.write("run.cmd", large_run(100000, 4, "LARGE"));
   bool interrupted = false;
   for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
-    dir.write("c.csv", "OLD CASES\n");
-    dir.write("p.html", "OLD PAGE\n");
+    folder.write("c.csv", "OLD CASES\n");
+    folder.write("p.html", "OLD PAGE\n");
     RunningMorvit run(dir, {"--cases-csv", "c.csv", "--html", "p.html", "run.cmd"});
     const auto started = std::chrono::steady_clock::now();
-    while (!has_temporary_file(dir) && !run.ends_within(0) &&
+    while (!has_temporary_file(dir) && !has_temporary_file(folder) && !run.ends_within(0) &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
     }
     run.signal(SIGTERM);
     const auto result = run.finish();
     EXPECT_FALSE(has_temporary_file(dir));
+    EXPECT_FALSE(has_temporary_file(folder));
     if (result.status == 0) continue;  // too late: both outputs were complete
     interrupted = true;
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("Killed"), std::string::npos) << result.err;
     // The output being written when the signal came is the old one; one written before it
     // is complete.
-    const std::string cases = dir.read("c.csv");
+    const std::string cases = folder.read("c.csv");
     EXPECT_TRUE(cases == "OLD CASES\n" || std::count(cases.begin(), cases.end(), '\n') == 100001);
-    EXPECT_EQ(dir.read("p.html"), "OLD PAGE\n");
+    EXPECT_EQ(folder.read("p.html"), "OLD PAGE\n");
   }
   EXPECT_TRUE(interrupted) << "no attempt was interrupted while it wrote";
+}
+
+TEST(OutputsInAFaultyWorld, AnInterruptionLeavesTheOldOutputs) {
+  WorkDir dir;
+  interrupt_while_writing(dir, dir);
+}
+
+// The same for outputs that are links to files in another folder; the links stay too.
+TEST(OutputsInAFaultyWorld, AnInterruptionLeavesTheOldFilesBehindLinks) {
+  WorkDir dir;
+  WorkDir folder;
+  for (const char* name : {"c.csv", "p.html"}) {
+    std::filesystem::create_symlink(folder.path() / name, dir.path() / name);
+  }
+  interrupt_while_writing(dir, folder);
+  for (const char* name : {"c.csv", "p.html"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+  }
 }
 
 // Two runs that write the same page and table from two directories at once each leave one
